When a table-driven check in the JSON line tests fails, the output is a poor guide to the row that caused it. Rejected lines are printed raw, so the empty one shows as nothing, and a tab or a stray 0xFF byte is hidden or mangled by the terminal. The rows for bytes that are not UTF-8 print neither their input nor what they stand for. A round trip of the empty text would even pass if the line could not be read back. Make failures in these loops identify the row and its exact bytes, without loosening any check.

These tests are about bytes that do not print well: control characters, a NUL, a cut-short UTF-8 sequence, a lone 0xFF. The checks run in loops over tables, so a failure's line number says which check broke but not which row. The row has to come from the message, and that is where the present code is weak.

In the loop over rejected lines, both checks stream `row` as it stands. For the row `""` that adds nothing, so a reader sees that `is_object()` was true and has to guess the input. For the row whose value is the byte 0xFF, the raw byte goes to the terminal, which probably shows a replacement glyph or drops it. The row with a tab inside a string looks like one with spaces. If `ParseJsonLine` did accept one of them, the message also does not say what object came out.

The loop over bytes that are not UTF-8 has no message at all. GoogleTest prints the two compared strings, but `row.in` is not one of them, and the replaced result does not reveal the input because several malformed sequences become the same U+FFFD. The explanations "a stray byte", "cut short" and so on exist only as comments, which never reach the output. I want them as a field of the row, so the case is named in the failure and still explained in the source.

The round-trip loop streams `line` on the last check only; the check for a line end has no message. It also has a blind spot. `JsonText` returns an empty string when the member is missing, and `ParseJsonLine` returns a value that is not an object for broken input. For the text `""` a line that failed to parse would therefore give `""` and compare equal. For the other texts it would look like a lost string, not a parse failure. An explicit check that `parsed` is an object separates the two cases, and it holds today because `JsonLine` writes an object here.

For the bytes I want one small helper, `Visible`, that puts the text in quotes, writes each byte outside printable ASCII as two hex digits after `\x`, and appends the byte count. `testing::PrintToString` is the obvious alternative, but given a `const char*` it also prints the pointer address, and for a valid UTF-8 string with non-ASCII characters it can add a second "As Text" line. One line with a length is easier to read inside a trace, and the length makes an empty row unmistakable.

With that, the row `""` gives `row "" (0 bytes)` where today's message gives nothing. The row with the stray byte in the rejected list gives `row "{"a":"\xFF"}" (9 bytes)`. The input `/dev/tty` followed by 0xFF gives `a stray byte: in "/dev/tty\xFF" (9 bytes), line "{"path":"/dev/tty\xEF\xBF\xBD"}" (22 bytes)`, where today its input does not appear.

I attach the context with `SCOPED_TRACE` inside each loop body instead of streaming it onto every check. The trace covers all checks of that iteration, including any added later, and it ends with the iteration, so one row's text cannot appear under another's failure. The object produced by a wrongly accepted line is streamed on the `is_object()` check itself, since it only matters there; GoogleTest evaluates that message only on failure.

Two details of the helper need care. The byte has to be converted to `unsigned char` before comparing and shifting, because plain `char` may be signed and 0xFF would then index the digit table with a negative number. Backslashes stay single, so the row with `\ud800` reads the way it is written in the source. The price is that a literal `\xFF` typed as four characters looks like one byte, though the count still tells them apart.

Nothing about the expected results changes: the inputs, the wanted strings and the existing comparisons stay, and the only new expectation is the object check in the round trip. The helper needs no test of its own, as it only feeds messages and decides no outcome. Since it uses `std::string` and `std::string_view` directly, I include both headers here instead of relying on `report/json_line.h` to bring them in.

@@ -4,10 +4,32 @@
 // takes only objects.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "report/json_line.h"
 
 namespace kaviro::cli {
 namespace {
+
+// Bytes for a failure message: quoted, on one line, each byte that is not
+// printable ASCII as \xNN, then the length. A terminal hides or mangles the
+// very bytes these tests are about.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 TEST(JsonLines, EscapeEveryTextSoThatAParserGetsItBack) {
   const std::string texts[] = {
@@ -22,9 +44,12 @@
   };
   for (const std::string& text : texts) {
     const std::string line = JsonLine({{"event", "status"}, {"text", text}});
+    SCOPED_TRACE("text " + Visible(text) + ", line " + Visible(line));
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const Json parsed = ParseJsonLine(line);
-    EXPECT_EQ(JsonText(parsed, "text"), text) << line;
+    // JsonText gives "" for a broken line too, which the empty text would match.
+    EXPECT_TRUE(parsed.is_object()) << "the line was not read back as an object";
+    EXPECT_EQ(JsonText(parsed, "text"), text);
   }
   // Non-ASCII stays as it is, not as \u escapes.
   EXPECT_EQ(JsonLine({{"path", "ロボ"}}), "{\"path\":\"ロボ\"}");
@@ -32,16 +57,18 @@
 
 TEST(JsonLines, ReplaceBytesThatAreNotUtf8) {
   const struct {
+    const char* what;  // names the row when it fails
     std::string in, want;
   } rows[] = {
-      {"/dev/tty\xFF", "/dev/tty\xEF\xBF\xBD"},                  // a stray byte
-      {"a\xC3", "a\xEF\xBF\xBD"},                                // cut short
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong '/'
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xE3\x83\x95", "\xE3\x83\x95"},                          // フ stays
+      {"a stray byte", "/dev/tty\xFF", "/dev/tty\xEF\xBF\xBD"},
+      {"cut short", "a\xC3", "a\xEF\xBF\xBD"},
+      {"overlong '/'", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"valid UTF-8 stays", "\xE3\x83\x95", "\xE3\x83\x95"},  // フ
   };
   for (const auto& row : rows) {
     const std::string line = JsonLine({{"path", row.in}});
+    SCOPED_TRACE(std::string(row.what) + ": in " + Visible(row.in) + ", line " + Visible(line));
     EXPECT_EQ(line, "{\"path\":\"" + row.want + "\"}");
     EXPECT_EQ(JsonText(ParseJsonLine(line), "path"), row.want);
   }
@@ -68,8 +95,9 @@
   };
   for (const char* row : rows) {
     const Json parsed = ParseJsonLine(row);
-    EXPECT_FALSE(parsed.is_object()) << row;
-    EXPECT_EQ(JsonText(parsed, "a"), "") << row;
+    SCOPED_TRACE("row " + Visible(row));
+    EXPECT_FALSE(parsed.is_object()) << "read as " << Visible(JsonLine(parsed));
+    EXPECT_EQ(JsonText(parsed, "a"), "");
   }
 }
 
